The fault lists cover a program that is missing or broken, but hardly one that is there and off limits. A source panel behind a web server can be refused with status 401, 403 or 429, and so can a dump. A shell ends with 126 when it finds a command it may not execute, and a locked account answers commands with a notice and status 1.

Please let runs meet these refusals on source panel calls, dumps, SSH commands, the key maker and rsync. Migrations hit them in practice, and the job should report them clearly. The local panel's faults stay as they are.

The lists describe what a run can meet on each channel, and they are uneven about refusals. For a shell, status 127 means that the program was not found, and it stands in the SSH command list, in the key maker list and among the rsync statuses. Its neighbour 126, for a program that is found but may not be executed, stands in none of these places. On the HTTP side, a dump can end with status 500, but no entry next to it describes a server that refuses the request.

The gap matters because a refusal is an ordinary condition for a migration. Source panels often sit behind a web server with its own login, address rules or rate limit, and a home on a file system mounted without execute rights gives 126. The matrix loops over `FaultsOf` for each call, so a fault that is absent from a list is never tried for that kind of call. The only cure is to put it in the list.

For the source panel I want three HTTP replies, 401, 403 and 429, each with a small HTML page as its body. They are `Kind::kReply`, because an answer does arrive. I leave `acted` at its default of false, since the web server refuses the request before the panel sees it. I also leave `persists` alone, so each refusal concerns one call. A lasting ban would be a different fault, with consequences for later calls to the same peer.

These three belong in `SourcePanelFaults` and not in `CommonHttpFaults`. The common list is also the local panel's list, and `real_faults_test.cpp` instantiates a test over exactly that list. A web server that filters by address or asks for its own login is a concern of the remote side, so the local panel gains little from these cases. Adding them after the call to `CommonHttpFaults` leaves the local list at its sixteen entries.

The dump list is not built on the common one, as its comment says, so it needs its own three entries. I considered a helper that makes a reply from a status and a page, shared by both lists. It would save a few lines, but the HTTP replies in both lists spell out every field they set, and a reader can check one without looking elsewhere. I prefer to keep that property. The dump entries stay unmarked as `unnoticed`, because a status other than success is noticed at once, unlike a garbage body that turns out later not to be a dump.

The expected text is the part that rests on an assumption. The dump entry for 500 expects "answered with status 500", and I use the same wording with the new numbers. The job probably builds that message from the number without treating particular statuses separately, but this has to be checked for 401 and 403, where a special message about permissions would be conceivable.

On the SSH side two entries are missing. The first is plain status 126, shaped like the existing entries for 1 and 127 and expecting "remotecmd" in the message. The second is an account whose login shell turns commands away: the login succeeds, then the command ends with status 1 and prints "This account is currently not available." That differs from the existing status 1 entry because there is output, so it shows whether the job mistakes the notice for a result. The expected text remains "remotecmd", because the failed command must be named whatever was printed.

For the key maker, one of the two present entries with status 127 prints that ssh-keygen was not found. The new one has status 126 and prints "/bin/sh: 1: ssh-keygen: Permission denied", and it expects "Permission denied" in the report. No key files are made in this case, so `acted` stays false here too. For rsync it is enough to put 126 into the loop's statuses, since the loop turns each status into its entries.

Two inputs show the difference. For a dump call, `FaultsOf` gives fifteen entries today, and the one for status 500 is followed directly by "garbage". Afterwards it gives eighteen, with "status 401", "status 403" and "status 429" between those two. For a child call with the key "rsync", the list has fifty-three entries today, two for each of twenty-six statuses and one after the loop. With 126 there are twenty-seven statuses and fifty-five entries, among them "status 126 once", whose body is "rsync error (code 126)" by the pattern that the loop's comment gives for 23.

Several comments state counts, and they would become false. The source panel adds seven entries to the common sixteen instead of four, which makes twenty-three instead of twenty. The dump list goes from fifteen to eighteen, while its last three entries remain the only unnoticed ones. In the SSH command list the entries of kind `kStatus` become the last five instead of the last three. The rsync comment needs both of its numbers changed. These counts are the quickest check on the lists, so they have to move together with the entries.

Order deserves a little care. The existing entries keep their order relative to each other, and each new one goes beside its closest relative: the HTTP refusals after the common entries or after 500, and 126 next to 127. Positions in the lists do shift, so anything that picks a fault by index would notice. The names I add are distinct from their neighbours, so a selection by name keeps working.

The matrix should pin down the behaviour without further code, because it runs over whatever the lists hold. For each refusal the job must fail with the expected text, and for the locked account it must not treat the notice as data. Beyond that, a test could fix the sizes at twenty-three, eighteen and fifty-five, and confirm that the local panel still has sixteen. The price is a longer matrix run, by a few cases for each affected call, which seems fair for conditions that real hosts produce.

@@ -14,7 +14,7 @@
 using Kind = Fault::Kind;
 using trel_seam::SshStep;
 
-// Shared by both panels: the local panel takes it as it is, and the source panel adds four entries
+// Shared by both panels: the local panel takes it as it is, and the source panel adds seven entries
 // to these sixteen.
 std::vector<Fault> CommonHttpFaults() {
   // Held once because two entries carry the same wording.
@@ -67,10 +67,28 @@
   };
 }
 
-// Starts from the common list, so the source panel's twenty faults keep its order and end with the
-// four below.
+// Starts from the common list, so the source panel's twenty-three faults keep its order and end
+// with the seven below.
 std::vector<Fault> SourcePanelFaults() {
   auto faults = CommonHttpFaults();
+  // A web server in front of the source panel can turn a request away before the panel sees it: it
+  // wants a login of its own, forbids the address, or counts too many requests. The local panel
+  // does without these three.
+  faults.push_back({.name = "status 401",
+                    .kind = Kind::kReply,
+                    .status = 401,
+                    .body = "<html><body>Unauthorized</body></html>",
+                    .says = "answered with status 401"});
+  faults.push_back({.name = "status 403",
+                    .kind = Kind::kReply,
+                    .status = 403,
+                    .body = "<html><body>Forbidden</body></html>",
+                    .says = "answered with status 403"});
+  faults.push_back({.name = "status 429",
+                    .kind = Kind::kReply,
+                    .status = 429,
+                    .body = "<html><body>Too Many Requests</body></html>",
+                    .says = "answered with status 429"});
   // Only the source panel list has this connect timeout and a certificate failure; the 20 seconds
   // match the 20 in its text.
   faults.push_back({.name = "no connection in time",
@@ -87,7 +105,7 @@
   return faults;
 }
 
-// A list of its own, not built on CommonHttpFaults: fifteen entries, of which the last three are
+// A list of its own, not built on CommonHttpFaults: eighteen entries, of which the last three are
 // the only ones in this file marked unnoticed.
 std::vector<Fault> DumpFaults() {
   const std::string reset = "the exchange broke off: connection reset by peer";
@@ -123,6 +141,22 @@
        .kind = Kind::kReply,
        .status = 500,
        .says = "answered with status 500"},
+      // The web server in front of the source panel can turn the fetching of a dump away as well.
+      {.name = "status 401",
+       .kind = Kind::kReply,
+       .status = 401,
+       .body = "<html><body>Unauthorized</body></html>",
+       .says = "answered with status 401"},
+      {.name = "status 403",
+       .kind = Kind::kReply,
+       .status = 403,
+       .body = "<html><body>Forbidden</body></html>",
+       .says = "answered with status 403"},
+      {.name = "status 429",
+       .kind = Kind::kReply,
+       .status = 429,
+       .body = "<html><body>Too Many Requests</body></html>",
+       .says = "answered with status 429"},
       {.name = "garbage",
        .kind = Kind::kReply,
        .unnoticed = true,
@@ -159,7 +193,7 @@
   };
 }
 
-// Used for every SSH call whose key is not "login"; the last three are the only entries here of
+// Used for every SSH call whose key is not "login"; the last five are the only entries here of
 // kind kStatus.
 std::vector<Fault> CommandFaults() {
   return {
@@ -176,6 +210,14 @@
        .text = "the command ended without an exit status"},
       {.name = "output without end", .acted = true, .text = "the output is larger than 256 MiB"},
       {.name = "status 1", .kind = Kind::kStatus, .status = 1, .says = "remotecmd"},
+      // The login succeeds, but the account's shell prints a notice in place of running anything.
+      {.name = "account that may not run commands",
+       .kind = Kind::kStatus,
+       .status = 1,
+       .body = "This account is currently not available.\n",
+       .says = "remotecmd"},
+      // With 126 the shell finds the command but may not execute it; with 127 it finds none.
+      {.name = "status 126", .kind = Kind::kStatus, .status = 126, .says = "remotecmd"},
       {.name = "status 127", .kind = Kind::kStatus, .status = 127, .says = "remotecmd"},
       {.name = "killed when it was done",
        .kind = Kind::kStatus,
@@ -204,6 +246,11 @@
        .status = 127,
        .body = "/bin/sh: 1: ssh-keygen: not found\n",
        .says = "not found"},
+      {.name = "program that may not be executed",
+       .kind = Kind::kStatus,
+       .status = 126,
+       .body = "/bin/sh: 1: ssh-keygen: Permission denied\n",
+       .says = "Permission denied"},
       {.name = "no such account",
        .kind = Kind::kStatus,
        .status = 127,
@@ -232,10 +279,10 @@
 
 std::vector<Fault> RsyncFaults() {
   std::vector<Fault> faults;
-  // Twenty-six exit statuses, each giving two entries, so with the entry after the loop the list
-  // holds fifty-three.
+  // Twenty-seven exit statuses, each giving two entries, so with the entry after the loop the list
+  // holds fifty-five. 126 is an rsync that may not be executed, 127 one that is missing.
   for (const int status : {1,  2,  3,  4,  5,  6,  10,  11,  12,  13,  14,  20,  21,
-                           22, 23, 24, 25, 30, 35, 124, 127, 134, 137, 139, 143, 255}) {
+                           22, 23, 24, 25, 30, 35, 124, 126, 127, 134, 137, 139, 143, 255}) {
     const std::string code = "status " + std::to_string(status);
     // For 23 this gives "status 23 once" with the body "rsync error (code 23)\n", while says keeps
     // only the prefix shared by every code.
